When an area-light export cannot write its files, the error message ends with "Nothing was changed.", yet by then the light list already holds the newly measured colours, positions and multipliers, and the lights the user had set up are gone. The message should be true. After a failed write, the list must hold exactly the lights it held before the export started. A successful export should still leave the measured lights in the list, not normalised, as it does today. Light detection must give the same results as before, and the export's questions and message texts should stay as they are.

ExportAreaLights ends a failed write with the words "Nothing was changed." For the files that holds, because WriteAreaLightFiles either puts all of them in place together or leaves every one as it was. For the light list it does not hold, and a comment directly below the message even says so: the list "already holds the newly measured lights".

The cause is RecomputeLights, which does two jobs in one call. It runs DetectLightsOnMap, and it copies red, green, blue, u, v and multiply into the arrays of MyLightCanvas. The export needs the first job before it writes, since the planes are built from the detected cells and pixels. It gets the second job along with it, so the list is overwritten before anyone knows whether the files can be written.

Take a list with one light at u 0.1 with multiplier 0.9, both set by hand, and suppose the detection measures u 0.25 and multiplier 12.5. The user exports to a folder where the write fails. Under the present code the list then shows 0.25 and 12.5 beneath a message that denies any change, and the values 0.1 and 0.9 are lost. With the change, the same failure leaves 0.1 and 0.9 in place, and only a successful export brings in 0.25 and 12.5.

I could make the message honest by rewording it, but the user would still lose hand-made lights to an export that produced nothing. I could also save the list's arrays before the detection and put them back on failure. That means six copies that must be kept in step with the six fields being written, all to undo a write that need not have happened yet. The simpler way is to measure into a local vector and store it in the list only when the files are in place.

So I split RecomputeLights into MeasureLights and StoreLights. MeasureLights takes the frame as const, reads the list only for its count and returns the detected lights. StoreLights takes the list and the lights and contains the existing copy loop unchanged. The signatures then show which step can alter the list, which the name RecomputeLights does not make obvious.

The present function trims its result to the number of lights it copied, so that element i of the vector is light i of the list. MeasureLights has to keep that guarantee, because the export must not write more textures than the overwrite question covered. It therefore limits the count to at least 0 and cuts any surplus from the result. StoreLights keeps its own std::min, so it stays within the arrays whatever vector it is given.

A detection that returns fewer lights than the list holds behaves as it does now. With 5 lights in the list and 3 detected, lights 0 to 2 take new values and lights 3 and 4 keep theirs. The comment that explains this sits beside the loop and remains true, so I leave it where it is.

DetectLights is the other user of RecomputeLights, so it has to follow the split. Today it lets the raw multipliers into the list, gathers them in a second vector, normalises them and overwrites the list's multipliers by index. With the measured lights in a local vector, the normalising can happen there first, in a small helper called NormaliseLights, and the list receives finished values in a single step.

The numbers do not move. With mode LIGHTS_SCALE_TO_TOTAL, a target of 1.4 and measured multipliers 3 and 4, the sum is 7 and the factor is 0.2, so the list ends with 0.6 and 0.8 both before and after the change. The only difference is that 3 and 4 no longer pass through the list on the way. The export deliberately skips this step, so its lights still arrive with the multipliers as measured.

The first half of ExportAreaLights is a run of early exits: no file chosen, a material name with a blank or a double quote, and a refusal to replace existing files. I move these into ChooseAreaLightFiles, which returns false for each of them and fills in the file names otherwise. The export then reads as choose, measure, write, store, and it is easy to check that nothing before the last step touches the list. The dialogs keep their order and their wording.

The overwrite question still runs before the detection, with the list's count as the upper limit. Since the measuring no longer has side effects, I could move it ahead of the question and count the textures exactly. That would make the user wait for a median cut before being asked something they may answer with No, so I keep the present order.

After a failed write the function now returns straight after ShowError. The calls to Refresh and RefreshEditor that follow today exist because the list has changed. When it has not, there is nothing new to show, and skipping them is consistent with the message. On success both calls still run, after StoreLights.

Building the planes moves into PlanesOfLights, which gives one plane per detected light in list order from the image's width and height. It works from the measured vector, as the loop does now, so the planes do not depend on whether the list has been updated. The textures and the object file are the same as before for the same image and count.

A test should install a chooseFile service that returns a path inside a folder that cannot be written, along with a showMessage service that records the text. It should then compare every field of the list before and after the export. A second case should export successfully and check that the list holds the unnormalised measurement. A third should call DetectLights with a known target and check the sum or the largest multiplier, which pins down that the reordering there changes no result.

@@ -50,11 +50,29 @@
     return 1.0;
 }
 
+// The lights detected on the map, multipliers as measured. The list is only read, for its count:
+// the result never holds more lights than it, so element i belongs to light i of the list.
+std::vector<DetectedLight> MeasureLights(const MyFrame& f, FIBITMAP* image, int mode, int kind)
+{
+    const int count = std::max(f.m_lightCanvas->count, 0);
+    std::vector<DetectedLight> lights = DetectLightsOnMap(image, count, mode, MapGamma(f, kind));
+    if (lights.size() > size_t(count)) lights.resize(size_t(count));
+    return lights;
+}
+
+// Normalises the multipliers of measured lights. They are gathered into their own vector because
+// the normalising works on all of them together.
+void NormaliseLights(std::vector<DetectedLight>& lights, int mode, double target)
+{
+    std::vector<double> multipliers;
+    for (const DetectedLight& light : lights) multipliers.push_back(light.multiplier);
+    NormaliseLightMultipliers(multipliers, mode, target);
+    for (size_t i = 0; i < lights.size(); ++i) lights[i].multiplier = multipliers[i];
+}
+
 // Detected colour, position and multiplier into the list's lights.
-std::vector<DetectedLight> RecomputeLights(MyFrame& f, FIBITMAP* image, int mode, int kind)
-{
-    MyLightCanvas& list = *f.m_lightCanvas;
-    std::vector<DetectedLight> lights = DetectLightsOnMap(image, list.count, mode, MapGamma(f, kind));
+void StoreLights(MyLightCanvas& list, const std::vector<DetectedLight>& lights)
+{
     // The detection may return fewer lights than the list holds, and only those are copied: with 5
     // in the list and 3 detected, lights 0 to 2 are overwritten and 3 and 4 keep their values. The
     // lower limit of 0 keeps a negative count from turning into a huge size_t.
@@ -67,10 +85,48 @@
         list.v[i] = lights[i].v;
         list.multiply[i] = lights[i].multiplier;
     }
-    // Trimmed to what was copied, so element i of the result is light i of the list. DetectLights
-    // relies on this when it writes multipliers back by index.
-    lights.resize(n);
-    return lights;
+}
+
+// Asks for the export's OBJ file and fills in the names of its files. False when the export must
+// not go on: no file chosen, a name the object file cannot hold, or existing files to be kept.
+// `count` is the largest number of lights the export may write.
+bool ChooseAreaLightFiles(wxWindow* parent, int count, AreaLightFiles& files)
+{
+    FileRequest request;
+    request.title = "Save Area Light Objects";
+    request.folder = g_currentCollectionFolder;
+    request.wildcard = "Wavefront OBJ (*.obj)|*.obj;*.obj";
+    request.mode = FileRequest::SAVE;
+    const wxString chosen = ChooseFile(parent, request);
+    if (chosen.empty()) return false;
+
+    files = AreaLightFileNames(chosen);
+    // The OBJ file names its material file on a line that ends at a blank.
+    if (files.mtlName.empty() || HoldsBlankOrQuote(files.mtlName)) {
+        ShowError(parent,
+                  wxString::Format("\"%s\" holds a blank or a double quote, which the object file cannot name its "
+                                   "material file by: choose a name without them (an underscore for a blank).",
+                                   files.mtlName),
+                  "Export ObjectLights");
+        return false;
+    }
+    const std::vector<wxString> existing = ExistingAreaLightFiles(files, count);
+    return existing.empty() ||
+           AskAreYouSure(parent, wxString::Format("%d files of the export already exist and will be replaced, %s "
+                                                  "among them.",
+                                                  int(existing.size()), existing.front()));
+}
+
+// One plane for each detected light, in list order, placed by the cell, column and row the
+// detection found within the image's size.
+std::vector<AreaLightPlane> PlanesOfLights(const std::vector<DetectedLight>& lights, FIBITMAP* image)
+{
+    const int width = static_cast<int>(FreeImage_GetWidth(image));
+    const int height = static_cast<int>(FreeImage_GetHeight(image));
+    std::vector<AreaLightPlane> planes;
+    for (const DetectedLight& light : lights)
+        planes.push_back(PlaneAroundLight(light.cell, light.column, light.row, width, height));
+    return planes;
 }
 
 } // namespace
@@ -176,46 +232,18 @@
 void MyFrame::ExportAreaLights(FIBITMAP* image, double, int mode, int kind)
 {
     if (!m_lightCanvas || !image) return;
-    FileRequest request;
-    request.title = "Save Area Light Objects";
-    request.folder = g_currentCollectionFolder;
-    request.wildcard = "Wavefront OBJ (*.obj)|*.obj;*.obj";
-    request.mode = FileRequest::SAVE;
-    const wxString chosen = ChooseFile(this, request);
-    if (chosen.empty()) return;
-
-    const AreaLightFiles files = AreaLightFileNames(chosen);
-    // The OBJ file names its material file on a line that ends at a blank.
-    if (files.mtlName.empty() || HoldsBlankOrQuote(files.mtlName)) {
-        ShowError(this,
-                  wxString::Format("\"%s\" holds a blank or a double quote, which the object file cannot name its "
-                                   "material file by: choose a name without them (an underscore for a blank).",
-                                   files.mtlName),
-                  "Export ObjectLights");
-        return;
-    }
-    // Checked with the list's count before the detection runs. The detection result is cut to that
+    // Asked with the list's count before the detection runs. The detection result is cut to that
     // count, so no more planes are written than were asked about here.
-    const std::vector<wxString> existing = ExistingAreaLightFiles(files, std::max(m_lightCanvas->count, 0));
-    if (!existing.empty() &&
-        !AskAreYouSure(this, wxString::Format("%d files of the export already exist and will be replaced, %s "
-                                              "among them.",
-                                              int(existing.size()), existing.front())))
-        return;
-
-    // Comes after every cancel point, since it overwrites the lights in the list. Unlike
-    // DetectLights, the export leaves the measured multipliers without normalising them.
-    const std::vector<DetectedLight> lights = RecomputeLights(*this, image, mode, kind);
-    std::vector<AreaLightPlane> planes;
-    const int width = static_cast<int>(FreeImage_GetWidth(image));
-    const int height = static_cast<int>(FreeImage_GetHeight(image));
-    // One plane for each detected light, in list order, placed by the cell, column and row the
-    // detection found within the image's size.
-    for (const DetectedLight& light : lights)
-        planes.push_back(PlaneAroundLight(light.cell, light.column, light.row, width, height));
+    AreaLightFiles files;
+    if (!ChooseAreaLightFiles(this, std::max(m_lightCanvas->count, 0), files)) return;
+
+    // The list stays as it is until the files are written. Unlike DetectLights, the export leaves
+    // the measured multipliers without normalising them.
+    const std::vector<DetectedLight> lights = MeasureLights(*this, image, mode, kind);
+    const std::vector<AreaLightPlane> planes = PlanesOfLights(lights, image);
     wxString failed;
     int error = 0;
-    if (!WriteAreaLightFiles(image, planes, files, &failed, &error))
+    if (!WriteAreaLightFiles(image, planes, files, &failed, &error)) {
         ShowError(this,
                   WithWriteError(wxString::Format("The area lights could not be written to %s: %s could not be "
                                                   "written.",
@@ -223,7 +251,10 @@
                                  error) +
                       "\nNothing was changed.",
                   "Export ObjectLights");
-    // Reached after a failed write too, because the list already holds the newly measured lights.
+        return;
+    }
+    // Only now, with every file in place, does the list take the lights the files were made from.
+    StoreLights(*m_lightCanvas, lights);
     m_lightCanvas->Refresh();
     RefreshEditor();
 }
@@ -250,14 +281,10 @@
 void MyFrame::DetectLights(FIBITMAP* image, double target, int mode, int kind)
 {
     if (!m_lightCanvas) return;
-    const std::vector<DetectedLight> lights = RecomputeLights(*this, image, mode, kind);
-    std::vector<double> multipliers;
-    // The multipliers are gathered into their own vector because the normalising works on all of
-    // them together. The results then replace the raw values RecomputeLights has just put into the
-    // list.
-    for (const DetectedLight& light : lights) multipliers.push_back(light.multiplier);
-    NormaliseLightMultipliers(multipliers, mode, target);
-    for (size_t i = 0; i < multipliers.size(); ++i) m_lightCanvas->multiply[i] = multipliers[i];
+    std::vector<DetectedLight> lights = MeasureLights(*this, image, mode, kind);
+    // Normalised before they are stored, so the raw multipliers never reach the list.
+    NormaliseLights(lights, mode, target);
+    StoreLights(*m_lightCanvas, lights);
     m_lightCanvas->Refresh();
     RefreshEditor();
 }
